The candump tests can pass while a frame is put on the wrong bus. The single-line cases never look at the interface name the reader records. The interface numbering case compares eight of its 302 frames, though its comment speaks for every later interface. The writer case has only nine entries, so most channel numbers are never written.

Please make these tests pin the recorded name for each line that reads as a frame, the numbering when several lines share one interface list, every frame's channel in the numbering case, and the interface written for every channel from 0 to 255, including reading it back. Existing expectations must still hold.

The weakness is in what the tests compare, not in the reader or the writer. A frame's bus passes through two translations: the reader turns an interface name into a channel number, and the writer turns a channel number into an interface name. The present checks touch both, but loosely enough that a wrong result can go through.

I start with the single-line cases. Each row starts with an empty interface list, so the first name is always channel 1, whatever that name is. The expected text carries the channel but not the name, and the list that `parseLine` fills is dropped without a look. The row "tabs, CR, no blank" shows the problem best. Its line is "(0.5)vcan0\t123#01\r\tT" and its expected text is "500000 1 123 Tx c 1 01 0.5". A reader that recorded "vcan0" with the tab attached would still give channel 1 and exactly that text, so the row would pass. In a real file the same fault would split one bus into two as soon as another line separated the fields with a blank.

The remedy for that is to give each row the name it should record. Nearly all the rows use can0, so repeating it in every one would bury the two that differ. I widen the array to four fields and let a missing fourth field, which is a null pointer, stand for "can0". The tab row then states "vcan0", and one further row with slcan12 covers a name that ends in more than one digit. For the tab line, the faulty reader I describe now fails, because the first name in the list has to equal "vcan0".

I check the name only when the line reads as a frame. The contract of `parseLine` promises a zeroed record for a rejected line, but it does not say whether a rejected line may leave its interface in the list. Pinning either answer would invent a rule, so the column is documented as ignored for those rows. I compare the size and the first name separately instead of comparing whole vectors, because Qt Test can print an integer and a `QByteArray` when they differ.

A fresh list per row also means that no single-line case shows what happens to a name that is already known. I want one small test that sends several lines through one list, as a file does. The names can1, vcan0 and can10 are chosen on purpose: can1 is a prefix of can10, so a lookup that matched prefixes would give can10 channel 1. With the lines in the order can1, vcan0, can10, can1, vcan0, can10, the channels must be 1, 2, 3, 1, 2, 3. One of the two vcan0 lines uses a tab and the other uses blanks, so both spellings must lead to the same entry. At the end the list must hold exactly the three names, in the order they came.

Next is the numbering case that goes through the whole reader. It collects all 302 channels, but it compares only indices 0 to 3, indices 254 to 256, and the last one. That is eight values, so 294 frames are never looked at. The comment there says that slcan256 and every later interface stay capped at 255, yet slcan256 is the only one of them whose channel is compared. If slcan270 came out as 14, which is 270 cut to eight bits, the present lines would not notice, because index 270 lies in the gap between index 256 and the last frame.

I replace those three partial comparisons with one comparison of the whole list. The expected list is 1, 2, 1 for the opening frames, then the smaller of i and 255 for each slcan number i from 3 to 300, then 2 for the closing vcan0 line. It contains every value the old comparisons had: 1, 2, 1, 3 at the start, 254, 255, 255 at indices 254 to 256, and 2 at the end. Nothing is loosened, and index 270 now has to be 255. A difference in length fails too. I considered adding more `mid` slices, but they would leave gaps again and take more arithmetic to read.

On the writer's side, a run of nine entries can show at most nine of the 256 values that the channel byte holds. The rule is simple: channel n goes to can<n-1>, and channel 0 shares can0 with channel 1. The edges are where it could break, since subtracting one from 0 in an unsigned byte gives 255, and the top value 255 must become can254. The range is small enough to test completely, so I write one empty frame for each channel from 0 to 255 and compare the full text. I keep this apart from the nine-entry run, because more entries there would shift all of its progress percentages.

That text also offers a natural way to join the two directions. Its first two lines are both on can0, and each following line names a new interface in ascending order. Read back through one interface list, the lines must therefore give 1, 1, 2, 3 and so on up to 255. Channel 0 comes back as 1, which is correct, because the file has no way to say that a frame had no channel. The 255 distinct names just fill the range of channel numbers, so the sharing of channel 255 does not blur the result.

I read the written lines back with `parseLine` and not through a file and the worker thread. The numbering case already takes the longer route, and what I want to pin here is only that the two translations agree. Each line is checked to read as a frame before its channel is collected, and the line itself is the failure message, so a break points at the exact interface.

Everything expected here follows from the documented rules of the reader and the writer: interfaces are numbered as they first appear, further ones share 255, and channel 0 is written on can0. The tests should therefore pass with the program as it stands, and no production code has to change. What they gain is that a slip in either translation, at any channel number, shows up as a failure.

@@ -33,7 +33,10 @@
         // extended and r for remote, Rx or Tx, c or fd with +brs and +esi, the length, the data or
         // "-", and the time as written in the line.
         QTest::addColumn<QByteArray>("read"); // describeFrame and time text; empty: no frame
-        const char *const rows[][3] = {
+        // The interface name the reader records; not looked at when the line is no frame.
+        QTest::addColumn<QByteArray>("bus");
+        // A row without a fourth text is on can0.
+        const char *const rows[][4] = {
             {"classic", "(1436509052.249713) can0 123#DEADBEEF",
              "1436509052249713 1 123 Rx c 4 DEADBEEF 1436509052.249713"},
             {"no data", "(1.0) can0 7FF#", "1000000 1 7FF Rx c 0 - 1.0"},
@@ -51,7 +54,10 @@
             {"CAN FD, ESI", "(1.0) can0 123##2AA", "1000000 1 123 Rx fd+esi 1 AA 1.0"},
             {"CAN FD, both, empty", "(1.0) can0 00000001##3 T",
              "1000000 1 1x Tx fd+brs+esi 0 - 1.0"},
-            {"tabs, CR, no blank", "(0.5)vcan0\t123#01\r\tT", "500000 1 123 Tx c 1 01 0.5"},
+            {"tabs, CR, no blank", "(0.5)vcan0\t123#01\r\tT", "500000 1 123 Tx c 1 01 0.5",
+             "vcan0"},
+            {"interface of two digits", "(1.0) slcan12 123#11 R", "1000000 1 123 Rx c 1 11 1.0",
+             "slcan12"},
             {"half a microsecond", "(1.0000005) can0 123#", "1000001 1 123 Rx c 0 - 1.0000005"},
             {"error frame", "(1.0) can0 20000080#0000000000000000", ""},
             {"2 digits", "(1.0) can0 12#11", ""},
@@ -70,22 +76,50 @@
             {"negative time", "(-1.0) can0 123#11", ""},
         };
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2])
+                                  << QByteArray(row[3] ? row[3] : "can0");
         QTest::newRow("CAN FD of 64") << "(1.0) can0 123##0" + hex64()
-                                      << "1000000 1 123 Rx fd 64 " + hex64() + " 1.0";
-        QTest::newRow("CAN FD of 65") << "(1.0) can0 123##0" + hex64() + "00" << QByteArray();
-    }
-
-    // A line that is no frame leaves the record zero.
+                                      << "1000000 1 123 Rx fd 64 " + hex64() + " 1.0"
+                                      << QByteArray("can0");
+        QTest::newRow("CAN FD of 65") << "(1.0) can0 123##0" + hex64() + "00" << QByteArray()
+                                      << QByteArray("can0");
+    }
+
+    // A line that is no frame leaves the record zero; a frame's line records
+    // the bare name of its interface.
     void lines()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, read);
+        QFETCH(QByteArray, bus);
         Vemi_CANFD_Data frame;
         // A fresh interface map per row means that each line's interface becomes channel 1.
         CandumpParser::Interfaces interfaces;
         const bool isFrame = CandumpParser::parseLine(QLatin1String(line), frame, interfaces);
         QCOMPARE(TestSupport::describeLine(isFrame, frame), read);
+        if (isFrame) {
+            QCOMPARE(int(interfaces.size()), 1);
+            QCOMPARE(interfaces.front(), bus);
+        }
+    }
+
+    // One list through several lines, as for one file: a new name takes the
+    // next channel, a known one keeps its own, and can1 is not can10.
+    void sharedInterfaces()
+    {
+        const char *const log[] = {
+            "(1.0) can1 123#", "(1.0)vcan0\t123#", "(1.0) can10 123#",
+            "(2.0) can1 7FF#", "(2.0) vcan0 7FF#", "(2.0) can10 7FF#",
+        };
+        CandumpParser::Interfaces interfaces;
+        QList<int> channels;
+        for (const char *line : log) {
+            Vemi_CANFD_Data frame;
+            QVERIFY2(CandumpParser::parseLine(QLatin1String(line), frame, interfaces), line);
+            channels << frame.channel;
+        }
+        QCOMPARE(channels, (QList<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(interfaces, (CandumpParser::Interfaces{"can1", "vcan0", "can10"}));
     }
 
     // Through the dispatcher: the reader's texts, and the interfaces numbered
@@ -108,11 +142,13 @@
         QList<int> channels;
         for (const Vemi_CANFD_Data &frame : run.frames())
             channels << frame.channel;
-        QCOMPARE(channels.mid(0, 4), (QList<int>{1, 2, 1, 3}));
-        // Index 254 is slcan254 on channel 254 and index 255 is slcan255 on 255; slcan256 and
-        // every later interface stay capped at 255.
-        QCOMPARE(channels.mid(254, 3), (QList<int>{254, 255, 255}));
-        QCOMPARE(channels.last(), 2);
+        // can1, vcan0 and can1 again, then slcan<i> on channel i up to 255; slcan256 and every
+        // later interface stay capped at 255. The closing vcan0 is still on 2.
+        QList<int> expected{1, 2, 1};
+        for (int i = 3; i <= 300; ++i)
+            expected << qMin(i, 255);
+        expected << 2;
+        QCOMPARE(channels, expected);
     }
 
     // Seconds in ten digits at least; channel n on can<n-1>, channel 0 on
@@ -154,6 +190,36 @@
         // times 100 over 9, so the values skip 33 and run 11, 22, 44 and so on up to 100.
         QCOMPARE(run.progress, (QList<int>{11, 22, 44, 55, 66, 77, 88, 100}));
     }
+
+    // Every channel a record can hold: n on can<n-1>, and 0 on can0. Read back
+    // in this order, 1 to 255 keep their numbers and 0 becomes 1.
+    void writtenChannels()
+    {
+        QVector<Vemi_CANFD_Data> frames;
+        QByteArray text;
+        QList<int> expected;
+        for (int channel = 0; channel <= 255; ++channel) {
+            Vemi_CANFD_Data frame = TestSupport::makeFrame(0x123, 0);
+            frame.channel = uint8_t(channel);
+            frames << frame;
+            const int inFile = qMax(channel, 1);
+            text += "(0000000000.000000) can" + QByteArray::number(inFile - 1) + " 123# R\n";
+            expected << inFile;
+        }
+        const WriterRun run = runWriter(CandumpWriter(), frames, 0);
+        QCOMPARE(run.text, text);
+
+        const QList<QByteArray> written = run.text.trimmed().split('\n');
+        CandumpParser::Interfaces interfaces;
+        QList<int> channels;
+        for (const QByteArray &line : written) {
+            Vemi_CANFD_Data frame;
+            QVERIFY2(CandumpParser::parseLine(QLatin1String(line), frame, interfaces),
+                     line.constData());
+            channels << frame.channel;
+        }
+        QCOMPARE(channels, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCandump)
